The fuzz target mostly checks the shape of what the address, quoting and white-space functions return, and rarely compares it with the input. A parseAddress that reports the wrong host, a quote that always returns an empty pair of quotes, or a trimSpace that always returns nothing would pass. splitAddress is not exercised at all.

The target should abort when an accepted address comes back with a host or decimal port other than the one written, when splitAddress disagrees with parseAddress, when printable ASCII is quoted wrongly, or when trimming or firstField cuts in the wrong place. The existing checks must stay.

The checks in this target are mostly about form. For an accepted address, checkAddress looks at the range of parsed.port and at NUL bytes in the text, and it reads neither parsed.host nor parsed.bracketed. For "a:80", a parser that answered host "b" and port 81 would pass, because 81 lies between 1 and 65535 and the text holds no NUL. The refusal branch is stricter, since it demands that the message contain the whole input.

Quoting and trimming have the same weakness in a cruder form. If quote returned just two double quotes for every input, the size would be 2, both ends would be quotes, and the loop over the inside would not run once. If trimSpace returned an empty view for every input, trimming it again would change nothing, an empty string is found in any text, and any view starts with an empty field. A function that throws away all its input therefore survives, which is the failure a fuzz target should find most easily.

The remedy is to compute the expected result from the input wherever the headers pin it down, and to compare. I do not want to reimplement the functions in full here, because a second address parser or a second table of Unicode white space would bring its own mistakes. So I only demand what the declarations promise, and where a detail is not promised I leave the implementation free.

For an accepted address, the header says that host and port are joined by a colon and that the host is stored without brackets. That fixes how the text begins: the host followed by a colon, or the bracketed host followed by a colon when parsed.bracketed is set. It also says that the permitted hosts are an IPv4 literal, a bracketed IPv6 literal or a host name. Only the IPv6 form contains colons, so a colon in the host and the bracketed flag must agree. An empty host fits none of the three forms, so it aborts as well.

The port needs more care. Rebuilding the text from the number and comparing would wrongly reject a port with leading zeros, if the parser accepts one, and the header does not settle that. I read the text behind the colon with std::from_chars instead and compare values, so "a:80" and a possible "a:080" both give 80. If that text is not wholly a decimal int, I draw no conclusion about the value. The existing range check still applies to whatever parsed.port holds.

splitAddress promises a result for exactly those texts that the check accepts, so it belongs beside parseAddress in the same function. It has to return none in the refusal branch. For an accepted text it has to return the text as written, with the same host, port and bracketed flag. Its port is a uint16_t while parsed.port is an int, but the comparison promotes both to int, and the range check before it ensures that an accepted port fits. The run time uses the split address without parsing the text again, so a disagreement between the two functions would matter there.

For quoting, the header fixes the result completely only when the input is printable ASCII: double quotes and backslashes get a backslash, and everything else stays. It does not spell out how a control character or an invalid byte is written, so guessing those escapes could make the target abort on correct output. I therefore build an expected string only if every byte lies between 0x20 and 0x7E. For the three characters a"b the expected result is "a\"b", six characters long, and the bare pair of quotes that passes today now aborts. Other inputs still go through the checks on the ends and on the inside.

For trimming, leadingSpaceLength and trailingSpaceLength already say what counts as white space, so I can peel off one character at a time with them and compare with trimSpace. For the input " x y ", an empty result passes now, while the new comparison expects "x y". A length greater than the remaining text would make remove_prefix or remove_suffix undefined, so the helper aborts on that first. This is a consistency check: if both sides shared a wrong idea of white space, it would not notice.

firstField is specified as the text up to the first white-space character. Testing leadingSpaceLength at each byte offset is enough to find that point, because a UTF-8 continuation byte cannot start a character, so no offset inside a multi-byte character gives a false match. With starts_with already required, comparing the sizes settles the entire field. On "x y" the expected length is 1, so both an empty field and the whole text abort.

The inputs worth keeping as seeds follow from this: "a:80", "[::1]:80", a refused text, the a"b case, and text with multi-byte white space at both ends and in the middle. The new comparisons rest on the header comments, so a run over a corpus should still confirm that the implementations honour them. In particular, I assume that parseAddress stores the host exactly as written and does not, for example, change its case. An abort there would mean that either the header or the function needs a closer look.

@@ -5,10 +5,13 @@
 #include "config/white_space.h"
 #include "console/quote.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,15 +20,37 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The parts of an accepted address must be the ones that stand in the text.
+void checkParts(std::string_view text, const vantrel::config::ParsedAddress& parsed) {
+  if (parsed.host.empty()) std::abort();
+  // Only an IPv6 literal holds colons, and it is accepted only in brackets.
+  if ((parsed.host.find(':') != std::string::npos) != parsed.bracketed) std::abort();
+  const std::string head = parsed.bracketed ? "[" + parsed.host + "]:" : parsed.host + ":";
+  if (!text.starts_with(head)) std::abort();
+  // Compares values, not digits, so that leading zeros are left to the parser.
+  const std::string_view digits = text.substr(head.size());
+  const char* const end = digits.data() + digits.size();
+  int port = 0;
+  const auto result = std::from_chars(digits.data(), end, port);
+  if (result.ec == std::errc() && result.ptr == end && port != parsed.port) std::abort();
+}
+
 void checkAddress(std::string_view text) {
   const auto parsed = vantrel::config::parseAddress(text);
+  const auto split = vantrel::config::splitAddress(std::string(text));
   if (parsed.failure) {
+    if (split) std::abort();
     // A refusal has to quote the whole input unchanged, including any NUL bytes in it.
     if (parsed.failure->find(text) == std::string::npos) std::abort();
     return;
   }
   if (parsed.port < 1 || parsed.port > 65535) std::abort();
   if (text.find('\0') != std::string_view::npos) std::abort();
+  checkParts(text, parsed);
+  // The split for the run time must agree with the check that accepted the text.
+  if (!split || split->text != text) std::abort();
+  if (split->host != parsed.host || split->port != parsed.port) std::abort();
+  if (split->bracketed != parsed.bracketed) std::abort();
 }
 
 // Checks one direction only: an accepted name must keep the rules, while a refused one is not
@@ -46,9 +71,22 @@
   }
 }
 
+// The quoted form of a text that is printable ASCII throughout; none for any other text.
+std::optional<std::string> quoteAscii(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7E) return std::nullopt;
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 void checkQuote(std::string_view text) {
   const std::string quoted = vantrel::console::quote(text);
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') std::abort();
+  const auto expected = quoteAscii(text);
+  if (expected && quoted != *expected) std::abort();
   // Nothing that a terminal acts on leaves the quotes unescaped.
   for (size_t i = 1; i + 1 < quoted.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
@@ -66,15 +104,40 @@
   }
 }
 
+// Cuts white space off both ends, one character at a time.
+std::string_view cutSpace(std::string_view text) {
+  while (const size_t length = vantrel::config::leadingSpaceLength(text)) {
+    if (length > text.size()) std::abort();
+    text.remove_prefix(length);
+  }
+  while (const size_t length = vantrel::config::trailingSpaceLength(text)) {
+    if (length > text.size()) std::abort();
+    text.remove_suffix(length);
+  }
+  return text;
+}
+
+// Going byte by byte is safe: a UTF-8 continuation byte never starts a character.
+size_t fieldLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && vantrel::config::leadingSpaceLength(text.substr(length)) == 0) {
+    ++length;
+  }
+  return length;
+}
+
 void checkTrim(std::string_view text) {
   using namespace vantrel::config;
   const std::string_view trimmed = trimSpace(text);
+  // All the white space at the ends goes, and nothing else does.
+  if (trimmed != cutSpace(text)) std::abort();
   // Trimming a second time must change nothing, and the result must be an unbroken piece of the
   // input.
   if (trimSpace(trimmed) != trimmed) std::abort();
   if (text.find(trimmed) == std::string_view::npos) std::abort();
   const std::string_view field = firstField(trimmed);
   if (!trimmed.starts_with(field)) std::abort();
+  if (field.size() != fieldLength(trimmed)) std::abort();
 }
 
 }  // namespace
